When a check in the save table tests fails, the output rarely says what went wrong. Whole records and whole save files are compared as byte vectors, and the report shows only their opening bytes. The stderr checks give a line count without the text, the background finish rows are identified by three bare numbers, and the slot loops by one. Make these failures readable: where the bytes first differ, and in which record field for a record, what was logged, and which row or slot was running. No check may become weaker, and the new comparison texts should be tested themselves.

The checks in these tests are sound, but several of them fail without explaining themselves. The worst are the whole comparisons. A record goes through Encoded and the resulting vector is handed to EXPECT_EQ, and the save file is read whole and compared the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report covers the opening bytes and nothing else.

For a record, those 32 bytes are the used mark, the time stamp and the start of the comment. Suppose a load brings back localFlags[1] as 5 where 0 is expected. That flag is stored at byte 16736, so the present EXPECT_EQ prints two byte lists that look identical and declares them unequal. Whoever reads that has to write their own loop to find the field.

I want the same failure to read "first difference at byte 16736 (5 instead of 0), in localFlags + 4". The offset says where the stored form is wrong, the two values say how, and the field name saves working through a record of 23,856 bytes by hand. The number after the plus sign is a byte offset within the field, so 4 means the second int32_t of the array.

An obvious alternative is to compare the records field by field with one EXPECT_EQ each. I reject it because the comment on Encoded gives the reason for comparing bytes: one comparison covers everything, reserved fields included. A field list used as the check itself would silently stop covering any field that somebody forgets. With the byte comparison still deciding the result, a forgotten field can only make the text less precise, since the difference is then attributed to the field before it.

So SameBytes decides with operator== on the two vectors, which is the comparison EXPECT_EQ makes today, and builds text only when that is false. SameRecord calls it and appends the field name. Both return testing::AssertionResult, so EXPECT_TRUE prints their message next to the expression. No check gets looser, because the condition is the same and only the explanation is new.

The field name comes from a table of offsetof values in declaration order, searched with std::upper_bound. This works because SaveRecord has the stored size with no padding and mirrors the stored layout, so an offset in memory is also an offset in the encoded bytes. The codec itself does not rely on that, but a diagnostic text may. A small macro produces each offset and its name from one token, so the two cannot drift apart, and it is undefined again right after the table. The first entry is used at offset 0, so stepping back one entry from the search result is always valid.

Length needs its own treatment. ReadWholeFile returns an empty vector for a missing file, so a comparison against the old file can meet two different lengths. In that case the text starts with both sizes, and the byte values are left out when the first difference lies beyond the end of the shorter vector. With contents 1, 2 against 1, 2, 3 the text is "2 bytes instead of 3, first difference at byte 2". The four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of range.

I give no field name for whole files. They are stored scrambled behind a random key, so a file that is written again unexpectedly would most likely differ already in the key bytes, and a field derived from that position would mislead. The offset and the sizes are honest there, and the two file comparisons, after ClearSlot and after the failed write, use SameBytes directly.

The stderr checks have a similar gap. CountLines is applied straight to GetCapturedStderr, so a failure reports a number other than 1 and the captured text is lost, because the capture ends with that call. IsOneLine still requires exactly one line, but puts the whole log into the failure. For the input "a\nb\n" the present form shows the value 2, while the new one says "2 lines on stderr instead of 1:" followed by the two lines.

The background finish test has eight rows, and its trace streams the step as an int, the failure count and the waiter. The third row therefore appears as "0 1 2", which can be decoded only by counting through plat::SaveStep and the local Waiter enum. I give each row a name as its first member, as the case list in the damaged files test does, and the trace becomes that name: "flush fails once, LoadSlot waits". The step, count and waiter of every row stay as they are, in the same order.

I could build that label from the three values instead, which would rule out a name that contradicts its row. It would need two more lookups from enum to text for the sake of eight rows, and the table itself would be no easier to read. With one row per line, the name stands directly beside the values it describes, so a mismatch is easy to spot in review.

The two slot loops get the same treatment on a smaller scale. SCOPED_TRACE(slot) prints a bare 499 or -1, and a trace of "slot 499" or "slot -1" says what the number is. The calls inside the loops and their expectations are unchanged.

Because the new texts appear only when something is already broken, a mistake in them would go unnoticed until the worst moment. A separate test therefore calls the helpers directly and checks their messages. It covers equal records, a difference in the first byte, one inside localFlags, one in the last byte at 23855, two lengths that differ, and a two-line log. The three field cases also tie the offsetof table to what EncodeSaveRecord really writes, at both ends and in the middle.

That test needs neither the folder nor g_SysSave, so it is a plain TEST outside the fixture. The comment at the top says that all cases share the global, so it gains a sentence about this exception. The includes grow by algorithm for std::mismatch and std::upper_bound, and by cstddef for offsetof. Everything else used is already available to the file, and the change is confined to what the tests print plus the one test of those texts.

@@ -4,12 +4,15 @@
  * comes back the same way, so the tests clear one level to prove which one supplied the data. The
  * cases cover round trips, refused slot numbers, writes that fail at once or in the background,
  * and files whose bytes or fields are damaged. All of them share the global g_SysSave, which is
- * why the fixture empties it before each test and gives each test its own folder.
+ * why the fixture empties it before each test and gives each test its own folder. One further test
+ * stands outside the fixture: it checks the texts that the comparisons below print on a failure.
  */
 #include "system/data/rq_sys_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +31,122 @@
     std::vector<uint8_t> out(kSaveRecordBytes);
     EncodeSaveRecord(r, std::span<uint8_t, kSaveRecordBytes>(out.data(), kSaveRecordBytes));
     return out;
+}
+
+// The offset of the first byte that differs. When one vector is the beginning of the other, this
+// is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(place.first - a.begin());
+}
+
+// Names the field of a stored record that holds the byte at offset, and the byte's place in it.
+// SaveRecord has no padding and mirrors the stored layout, so its own offsets serve for the
+// encoded bytes too. The entries must stay in the order of the struct for the search.
+std::string FieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+#define SAVE_FIELD(field) {offsetof(SaveRecord, field), #field}
+    static constexpr Field kFields[] = {
+        SAVE_FIELD(used), SAVE_FIELD(reserved1), SAVE_FIELD(year), SAVE_FIELD(month),
+        SAVE_FIELD(day), SAVE_FIELD(hour), SAVE_FIELD(minute), SAVE_FIELD(second),
+        SAVE_FIELD(comment), SAVE_FIELD(reserved109), SAVE_FIELD(returnOffset),
+        SAVE_FIELD(resumeOffset), SAVE_FIELD(bgmNumber), SAVE_FIELD(gosubDepth),
+        SAVE_FIELD(reserved122), SAVE_FIELD(gosubStack), SAVE_FIELD(backgroundName),
+        SAVE_FIELD(backgroundX), SAVE_FIELD(backgroundY), SAVE_FIELD(characterX),
+        SAVE_FIELD(characterY), SAVE_FIELD(characterScale), SAVE_FIELD(characterName),
+        SAVE_FIELD(emoteX), SAVE_FIELD(emoteY), SAVE_FIELD(emoteSize), SAVE_FIELD(emotePattern),
+        SAVE_FIELD(faceMouth), SAVE_FIELD(waitPoseSet), SAVE_FIELD(emoteStack),
+        SAVE_FIELD(waitPoseDelay), SAVE_FIELD(environmentEffect), SAVE_FIELD(reserved5636),
+        SAVE_FIELD(fadeColor), SAVE_FIELD(animeName), SAVE_FIELD(animeX), SAVE_FIELD(animeY),
+        SAVE_FIELD(animeParamA), SAVE_FIELD(animeParamB), SAVE_FIELD(animeBehind),
+        SAVE_FIELD(movieName), SAVE_FIELD(reserved8921), SAVE_FIELD(movieLayerMode),
+        SAVE_FIELD(movieLoop), SAVE_FIELD(ambientName), SAVE_FIELD(reserved14392),
+        SAVE_FIELD(localFlags), SAVE_FIELD(replayScene), SAVE_FIELD(endingListNo),
+        SAVE_FIELD(reserved20740), SAVE_FIELD(savedEffect), SAVE_FIELD(moveAllOn),
+        SAVE_FIELD(reserved21185), SAVE_FIELD(moveAllX), SAVE_FIELD(moveAllY),
+        SAVE_FIELD(moveAllC), SAVE_FIELD(moveAllD), SAVE_FIELD(positionX), SAVE_FIELD(positionY),
+        SAVE_FIELD(emotePositionX), SAVE_FIELD(emotePositionY), SAVE_FIELD(choiceEnabled),
+        SAVE_FIELD(lastWord), SAVE_FIELD(reserved21500), SAVE_FIELD(pendingFilter),
+        SAVE_FIELD(backgroundFilter), SAVE_FIELD(positionFilter), SAVE_FIELD(reserved22176),
+    };
+#undef SAVE_FIELD
+    const Field* next =
+        std::upper_bound(std::begin(kFields), std::end(kFields), offset,
+                         [](size_t value, const Field& field) { return value < field.start; });
+    // The first entry starts at 0, so there is always one before next.
+    const Field& field = *(next - 1);
+    return std::string(field.name) + " + " + std::to_string(offset - field.start);
+}
+
+// Equality of two byte vectors with a failure text that names the place. EXPECT_EQ would print
+// the first 32 elements only, which says little about a record of 23,856 bytes or a file of
+// 11,928,020.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        differs << actual.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    const size_t at = FirstDifference(actual, expected);
+    differs << "first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        differs << " (" << int{actual[at]} << " instead of " << int{expected[at]} << ")";
+    }
+    return differs;
+}
+
+// The same for two results of Encoded, with the field in the text as well.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    testing::AssertionResult same = SameBytes(actual, expected);
+    if (!same) {
+        same << ", in " << FieldAt(FirstDifference(actual, expected));
+    }
+    return same;
+}
+
+// A problem is reported in exactly one line. The failure text carries the whole log, because the
+// count alone would not say what was printed.
+testing::AssertionResult IsOneLine(const std::string& log) {
+    const int lines = CountLines(log);
+    if (lines == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines << " lines on stderr instead of 1:\n" << log;
+}
+
+TEST(SaveFailureText, NamesWhatDiffers) {
+    const std::vector<uint8_t> empty = Encoded(SaveRecord{});
+    EXPECT_TRUE(SameRecord(empty, empty));
+
+    // The first byte, one in the middle and the last one, which also ties the field table to the
+    // offsets that the codec writes.
+    SaveRecord changed;
+    changed.used = 1;
+    EXPECT_STREQ(SameRecord(Encoded(changed), empty).message(),
+                 "first difference at byte 0 (1 instead of 0), in used + 0");
+    changed.used = 0;
+    changed.localFlags[1] = 5;
+    EXPECT_STREQ(SameRecord(Encoded(changed), empty).message(),
+                 "first difference at byte 16736 (5 instead of 0), in localFlags + 4");
+    changed.localFlags[1] = 0;
+    changed.reserved22176.back() = 3;
+    EXPECT_STREQ(SameRecord(Encoded(changed), empty).message(),
+                 "first difference at byte 23855 (3 instead of 0), in reserved22176 + 1679");
+
+    const std::vector<uint8_t> shorter = {1, 2};
+    const std::vector<uint8_t> longer = {1, 2, 3};
+    EXPECT_STREQ(SameBytes(shorter, longer).message(),
+                 "2 bytes instead of 3, first difference at byte 2");
+
+    EXPECT_TRUE(IsOneLine("a\n"));
+    EXPECT_STREQ(IsOneLine("a\nb\n").message(), "2 lines on stderr instead of 1:\na\nb\n");
 }
 
 class SysSaveTest : public ::testing::Test {
@@ -93,7 +212,7 @@
     // The two ends of the valid range. In the second round the file already holds slot 0, and the
     // expected size stays the same because the whole table is stored whatever is in use.
     for (int slot : {0, 499}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         SaveRecord& current = *g_SysSave.GetCurrentRecord();
         FillPlayState(current, slot + 1);
         ASSERT_TRUE(g_SysSave.SaveToSlot(slot));
@@ -109,7 +228,7 @@
         g_SysSave.ResetCurrent();
         g_SysSave.ClearSlot(slot);  // the load must come from the file
         ASSERT_TRUE(g_SysSave.LoadSlot(slot));
-        EXPECT_EQ(Encoded(current), Encoded(saved));
+        EXPECT_TRUE(SameRecord(Encoded(current), Encoded(saved)));
         // The fixed local time that TestFolders installs.
         EXPECT_EQ(current.year, 2026);
         EXPECT_EQ(current.month, 12);
@@ -127,7 +246,7 @@
     const std::vector<uint8_t> before = Encoded(*g_SysSave.GetCurrentRecord());
     // The nearest numbers on either side of the valid 0 to 499.
     for (int slot : {-1, 500}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_FALSE(g_SysSave.SaveToSlot(slot));
         EXPECT_FALSE(g_SysSave.LoadSlot(slot));
         EXPECT_FALSE(g_SysSave.ClearSlot(slot));
@@ -135,7 +254,7 @@
     // The folder starts empty, so a file here could only come from a refused save that wrote
     // anyway.
     EXPECT_FALSE(FileExists(path_));
-    EXPECT_EQ(Encoded(*g_SysSave.GetCurrentRecord()), before);
+    EXPECT_TRUE(SameRecord(Encoded(*g_SysSave.GetCurrentRecord()), before));
 }
 
 TEST_F(SysSaveTest, ClearSlotChangesMemoryOnly) {
@@ -143,7 +262,7 @@
     const std::vector<uint8_t> file = ReadWholeFile(path_);
     ASSERT_TRUE(g_SysSave.ClearSlot(5));
     EXPECT_EQ(g_SysSave.GetSlotRecords()[5].used, 0);
-    EXPECT_EQ(ReadWholeFile(path_), file);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path_), file));
 }
 
 TEST_F(SysSaveTest, LoadWithoutAFileFails) {
@@ -168,9 +287,9 @@
         FileSizeLimit limit(1 << 20);
         saved = g_SysSave.SaveToSlot(3);
     }
-    EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_TRUE(IsOneLine(testing::internal::GetCapturedStderr()));
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadWholeFile(path_), old);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path_), old));
     EXPECT_EQ(g_SysSave.GetSlotRecords()[3].localFlags[0], 4242);
 
     // The load takes the newer slot from memory rather than the older file.
@@ -192,6 +311,7 @@
 TEST_F(SysSaveTest, AFailedBackgroundFinishIsWrittenAgainByTheNextWait) {
     enum Waiter { FINISH, NEXT_SAVE, LOAD };
     struct Row {
+        const char* name;
         plat::SaveStep step;
         int failures;  // -1: the disk keeps failing
         Waiter waiter;
@@ -199,14 +319,17 @@
     // Failures of 1 are used up by the background finish, so the rewrite succeeds; -1 makes the
     // rewrite fail as well.
     const Row rows[] = {
-        {plat::SaveStep::Flush, 1, FINISH},  {plat::SaveStep::Rename, 1, FINISH},
-        {plat::SaveStep::Flush, 1, LOAD},    {plat::SaveStep::Rename, 1, NEXT_SAVE},
-        {plat::SaveStep::Flush, -1, FINISH}, {plat::SaveStep::Rename, -1, FINISH},
-        {plat::SaveStep::Flush, -1, LOAD},   {plat::SaveStep::Rename, -1, NEXT_SAVE},
+        {"flush fails once, FinishWrite waits", plat::SaveStep::Flush, 1, FINISH},
+        {"rename fails once, FinishWrite waits", plat::SaveStep::Rename, 1, FINISH},
+        {"flush fails once, LoadSlot waits", plat::SaveStep::Flush, 1, LOAD},
+        {"rename fails once, SaveToSlot waits", plat::SaveStep::Rename, 1, NEXT_SAVE},
+        {"flush keeps failing, FinishWrite waits", plat::SaveStep::Flush, -1, FINISH},
+        {"rename keeps failing, FinishWrite waits", plat::SaveStep::Rename, -1, FINISH},
+        {"flush keeps failing, LoadSlot waits", plat::SaveStep::Flush, -1, LOAD},
+        {"rename keeps failing, SaveToSlot waits", plat::SaveStep::Rename, -1, NEXT_SAVE},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(r.step) << " " << r.failures << " " << r.waiter);
+        SCOPED_TRACE(r.name);
         // The rows share one fixture and one folder, so slots and file have to be reset by hand.
         SetUp();
         std::remove(path_.c_str());
@@ -292,7 +415,7 @@
         WriteWholeFile(path_, bytes);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(g_SysSave.ReadFile());
-        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
+        EXPECT_TRUE(IsOneLine(testing::internal::GetCapturedStderr()));
         EXPECT_EQ(g_SysSave.GetSlotRecords()[7].localFlags[0], 7);
     }
 }
